Prices and sizes with more than 15 digits are converted by a library call that reads the decimal point through the host's locale. In a host whose locale writes the decimal comma, a price such as 1.2345678901234567 silently becomes 1, with no exception. We want long decimals to give the double that their text names whatever locale the host has set, just as short ones already do. Values that are long merely because of zeros at either end should be converted as directly as short ones. The accepted syntax and the results under the standard locale must stay as they are.

ParseDecimal has two ways to produce a value. When the integer and fraction digits together number at most 15, it divides an integer mantissa by a power of ten from kPowersOfTen. When there are more, it passes the whole text to std::strtod and returns true. The first way looks only at the characters and at the floating-point state. The second also depends on something that nobody controls here, namely the numeric locale.

std::strtod takes its decimal point from the LC_NUMERIC category in force. The library runs inside a host, and the comment in DecodeMarketDataEntries already admits that the host may have changed this thread's floating-point state. A host that calls setlocale for its own display is just as ordinary. StandardDoubleArithmetic guards the rounding and precision, but it does nothing about the locale, so the long branch is exposed.

The failure is silent. Take "1.2345678901234567", which has 17 digits. ParseDecimal finds its syntax valid and calls strtod with a null end pointer. Under a decimal-comma locale, strtod stops at the ".", returns 1, and nothing notices that 16 digits were left unread. For ".1234567890123456" it finds no number at all and returns 0. In both cases the function still reports success, so a wrong price goes on to the visitor.

One fix would be to switch the locale around the call. setlocale acts on the whole process and would disturb the host's other threads, and the per-thread alternatives are platform extensions. Another is to ask localeconv for the current decimal point and substitute it in the text, but another thread may change the locale between the two calls. A stream imbued with the classic locale is safe, but it treats overflow differently from strtod, and I want the existing results to stay.

The simplest way out is to give strtod a text without a decimal point. A string of digits followed by an exponent names the same number, and its exponent syntax does not involve the radix character. So "1.2345678901234567" becomes "12345678901234567e-16". strtod still does the hard part, the correct rounding of a long value, and the locale no longer has a say.

To build that text I need the significant digits and a scale, meaning how many places the decimal point lies to the left of the end of those digits. ConvertLongDecimal walks the unsigned text once. It skips the point, counts each digit after it in nScale, and holds zeros back in nZeros until a later nonzero digit shows that they lie inside the number. Leading zeros are then never stored, and the trailing ones are taken off the scale at the end.

Once the zeros are gone, many long texts turn out to be short numbers. "1.1050000000000000" has 17 digits, so today it goes to strtod, and under a decimal-comma locale it yields 1. With the new lines its digits are "1105" and its scale is 16 minus 13 trailing zeros, which is 3, so the value is 1105 divided by 1e3. That is the same direct division that "1.105" gets, and no strtod call is needed.

That direct path needs a longer table. The present kPowersOfTen ends at 1e15, which is enough when the total digit count is capped at 15, but a small value with leading zeros can have a larger scale. "0.00000000000123456" has the digits "123456" and a scale of 17. Powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53, so I extend the table that far and tie the limit to its size with a static_assert.

The scale can also be negative. A size written as "1000000000000000000" has 19 digits, of which one is significant, and its scale is -18. Multiplying a mantissa below 2^53 by an exact power of ten involves one rounding of two exact operands, just as the division does, so it is equally correct. ScaleExact therefore chooses between division and multiplication by the sign of the scale, and both the short and the long path use it.

The short path should not pay for any of this. Prices are usually short, so I keep the loop that builds nMantissa while it checks the syntax, and the long function reads the digits a second time only when there are more than 15. nMantissa may have wrapped by then, which is harmless for an unsigned type as long as the value is not used. That deserves a comment where it is declared, since the branch that avoids it comes much later.

The sign needs some care. Today the long branch passes the "-" to strtod, while the short branch negates the magnitude. I let both branches produce a magnitude and negate once at the end. Rounding to nearest is symmetric, so negative values come out the same. A long negative zero also stays negative zero: ConvertLongDecimal returns 0.0 when it has collected no digits, and the negation gives -0.0, which is also what strtod returns for such a text.

The extremes should not move either. A 1 followed by 400 zeros becomes "1e400", for which strtod returns infinity, as it does for the written-out digits. A nonzero value too small for a double still goes to strtod and underflows there as before. The standard double arithmetic remains necessary for both paths, so the guard in DecodeMarketDataEntries stays where it is, and its comment can now say why the locale needs none.

Callers should notice one difference only: under a locale with another decimal point, long values arrive whole instead of cut off. The check on the syntax stays in ParseDecimal ahead of the conversion, so "1e5" does not convert even though an exponent now appears in the text built internally. Exceptions also stay as they are, because ConvertDouble still throws on a false return and the conversion itself adds no failure of its own. Building the string can allocate for a value with many significant digits, which I accept for a rare case.

A test should decode long values under a decimal-comma locale, skipping itself where none is installed, and compare them with compiled literals. "1.2345678901234567", ".1234567890123456" and "1.1050000000000000" cover the truncation, and their negatives cover the sign. In the standard locale, it is worth comparing bit patterns with strtod on the original text for values around the limits: 15 and 16 significant digits, scales of 22 and 23 on either side of the point, and zeros of more than 15 digits.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <quickfix/FieldConvertors.h>
 #include <quickfix/FieldNumbers.h>
@@ -50,19 +51,76 @@
     return static_cast<int>(bNegative ? -nValue : nValue);
 }
 
+// The powers of ten that a double holds exactly: 10^22 is the last one, as
+// 5^22 is below 2^53 and 5^23 is not.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const std::ptrdiff_t kMaxExactScale = 22;
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxExactScale + 1,
+              "kPowersOfTen must reach kMaxExactScale");
+
+// Any integer of this many decimal digits is below 2^53.
+const std::ptrdiff_t kMaxExactDigits = 15;
+
+// nMantissa / 10^nScale, where a negative scale multiplies. With a mantissa
+// below 2^53 and a scale within +/-kMaxExactScale both operands are exact, so
+// the one operation rounds correctly, which is what strtod returns.
+double ScaleExact(uint64_t nMantissa, std::ptrdiff_t nScale) {
+    const double dMantissa = static_cast<double>(nMantissa);
+    return nScale < 0 ? dMantissa * kPowersOfTen[-nScale] : dMantissa / kPowersOfTen[nScale];
+}
+
+// Converts an unsigned decimal of any length, its syntax already checked.
+// strtod expects the decimal point of the host's locale and would stop at the
+// "." where that is a comma, so it is never given one: it gets the significant
+// digits and an exponent ("12345678901234567e-16"), which every locale reads
+// alike. Values that are long only for their zeros do not need it at all.
+double ConvertLongDecimal(const char* begin, const char* end) {
+    std::string digits;         // from the first nonzero digit to the last
+    std::ptrdiff_t nScale = 0;  // the value is digits / 10^nScale
+    std::ptrdiff_t nZeros = 0;  // zeros read since the last nonzero digit
+    bool bFraction = false;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '.') {
+            bFraction = true;
+            continue;
+        }
+        if (bFraction) ++nScale;
+        if (*p == '0') {
+            ++nZeros;
+            continue;
+        }
+        if (!digits.empty()) digits.append(static_cast<std::size_t>(nZeros), '0');
+        nZeros = 0;
+        digits += *p;
+    }
+    if (digits.empty()) return 0.0;
+    nScale -= nZeros;  // the trailing zeros were not stored
+
+    if (static_cast<std::ptrdiff_t>(digits.size()) <= kMaxExactDigits &&
+        nScale >= -kMaxExactScale && nScale <= kMaxExactScale) {
+        uint64_t nMantissa = 0;
+        for (const char c : digits) nMantissa = nMantissa * 10 + static_cast<unsigned>(c - '0');
+        return ScaleExact(nMantissa, nScale);
+    }
+    digits += 'e';
+    digits += std::to_string(-nScale);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Decimal syntax: an optional "-", digits, an optional "." and digits, at
 // least one digit in all. Prices and sizes are short decimals, so most values
-// take the exact fast path: at most 15 digits make an integer mantissa below
-// 2^53, and dividing it by an exact power of ten rounds correctly, which is
-// what strtod returns. Longer values go to strtod. Both are exact only in
-// standard double arithmetic, which the caller puts in place.
+// take the exact fast path: at most kMaxExactDigits digits make a mantissa
+// that ScaleExact converts directly. Longer values go to ConvertLongDecimal.
+// Neither depends on the host's locale; both are exact only in standard double
+// arithmetic, which the caller puts in place.
 bool ParseDecimal(const std::string& text, double& value) {
-    static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool bNegative = p != end && *p == '-';
     if (bNegative) ++p;
+    // Wraps when the value is long; it is then not used.
     uint64_t nMantissa = 0;
     const char* const intBegin = p;
     while (p != end && static_cast<unsigned>(*p - '0') < 10u) {
@@ -80,11 +138,9 @@
         nFraction = p - fracBegin;
     }
     if (p != end || nIntDigits + nFraction == 0) return false;
-    if (nIntDigits + nFraction > 15) {
-        value = std::strtod(text.c_str(), nullptr);  // the mantissa may have wrapped
-        return true;
-    }
-    const double dMagnitude = static_cast<double>(nMantissa) / kPowersOfTen[nFraction];
+    const bool bShort = nIntDigits + nFraction <= kMaxExactDigits;
+    const double dMagnitude =
+        bShort ? ScaleExact(nMantissa, nFraction) : ConvertLongDecimal(intBegin, end);
     value = bNegative ? -dMagnitude : dMagnitude;
     return true;
 }
@@ -129,7 +185,8 @@
     const std::vector<FIX::FieldMap*>* pEntries = nullptr;
     // The conversions below, and whatever the visitor computes, run in
     // standard double arithmetic whatever the host did to this thread's
-    // floating-point state.
+    // floating-point state. The host's locale needs no such guard: the
+    // conversions never read a decimal point through it.
     const platform::StandardDoubleArithmetic arithmetic;
     for (auto it = message.g_begin(); it != message.g_end(); ++it) {
         if (it->first == FIX::FIELD::NoMDEntries) pEntries = &it->second;
